The sheet fuzzer only ever plans a sheet as if the search had found no module. Every sheet with rows then ends in an error, so the planning of rows for modules that do exist, including the conflict checks among those modules, is barely fuzzed. The fuzzer should also plan each accepted sheet against modules whose uids appear in its data cells. In both plans, problems must name only the header or a row of the sheet, no two documents may share a row, and a plan without errors must have a document for every row.

The harness parses the bytes and, once a sheet is accepted, calls SheetPlan::make(sheet, {}) exactly once. The second argument is the map of modules the search found, and here it is always empty. The check that follows says what this leads to: a sheet that has rows must come back with hasErrors() true. That is a sound property, but it also means that no fuzzed sheet with rows ever gets a plan that could be carried out.

What gets lost is most of the planner's purpose. SheetPlan promises one assignment document per row, and it checks conflicts among the modules as they would be afterwards, with the sheet's rows over the current values. With an empty map there are no current values and no uid can be matched, so the code that merges a row into a module and compares modules probably sees very little of the fuzzer's input. The harness also never looks at plan.modules, so a document attached to the wrong row would pass unnoticed.

The need, then, is a map of found modules that fits the sheet being fuzzed. A fixed uid would be a poor choice, because the fuzzer would have to reproduce that exact text before anything matched. Taking the uids from the sheet itself is better: any data cell that holds 24 lowercase hexadecimal digits becomes the uid of a found module. I collect from all columns and do not look for the uid column, because finding that column is the planner's job and I do not want the harness to repeat its rules. A uid that stands in some other column simply becomes a module outside the sheet's rows, which is a useful case for the conflict checks as well.

The match has to cover the whole cell. A quoted cell can contain a line break, and a pattern ending in $ would also accept 24 digits followed by a newline. I therefore anchor with \A and \z, so that the map holds only keys in the form that ModuleConfig documents for a uid. Uppercase digits are not turned into modules. If the planner folds case, such a cell can still match when its lowercase form appears elsewhere in the sheet, and otherwise it is just a uid that was not found.

The modules need enough content to be worth comparing. Each one gets every block through addBlock, an interface mask of 0xFF, its running number as MAC, and an Ethernet address of its own. If all the addresses stayed zero, sheets with several modules might report the same conflict every time, or skip the comparison altogether. The register map keeps the first dotted octet in the lowest byte, so 10u | (number << 8) gives 10.1.0.0 for module 1 and 10.2.0.0 for module 2. Under the mask 255.0.0.0, which is 0xFF in that byte order, both are ordinary host addresses. The remaining fields keep what addBlock gives them, and the sheet can still assign values that collide.

I want the same checks on both plans, so they go into one function, checkPlan, instead of a second copy of the problem loop. It keeps the present rule that each problem's row is in numbers, which includes the header. For documents the header is not a valid place, so row 1 is refused there, as is a row that already has a document. Finally, if the plan has no errors, the number of rows with documents must equal sheet.rows().size(). I apply that last rule only without errors, because the planner may well leave out a document for a row it could not read.

Take a sheet with a uid column and one data row whose uid is 24 times the letter a, with no settings beside it. Under the present lines the map is empty, the plan must have an error, and the run ends there. Under the new lines that first plan is still made and still must have an error. A second plan then gets a map with one module at 10.1.0.0. I expect it to have no error, and in that case it must hold exactly one document, placed at the row's number.

Take instead a sheet with only a header. No cell yields a uid, so both plans are made with an empty map. If a plan has no errors, zero documents equal zero rows and the check passes. If the header itself is at fault, the problem names row 1, which numbers contains. The existing condition on non-empty sheets does not fire in either case.

I considered also checking the uid in each document against the map. The documentation does not say whether that field holds the cell as written or a normalised form, so an abort there could blame the planner for something it never promised. The row checks rest on documented behaviour: one document per row, and problems named by the sheet's row. For the same reason I do not check the order of the documents.

Beyond the checks, the harness needs the headers for the types it now uses directly, and the opening comment has to change because it says that the checks run with no module found. The module functions should already be linked through the planner, but the fuzz target's build still has to be checked for that. A seed sheet with two rows and two different uids would help the fuzzer reach the new plans quickly, since 24 matching digits are unlikely to arise by chance.

@@ -1,15 +1,21 @@
 // Any bytes as a commissioning sheet, as a spreadsheet or a hand might
 // save one. A sheet that is refused says why; one that is accepted has as
 // many cells in each row as in its header, rows numbered upward from 2, and
-// its checks (no module found) name only the header or its own rows, with
-// an error for every sheet that has rows. The same bytes, cut into cells at
+// its checks name only the header or its own rows. With no module found,
+// every sheet that has rows has an error. With a module found for each uid
+// in its data cells, as without, no two documents are of the same row, and
+// a plan without an error has one for every row. The same bytes, cut into cells at
 // each 0x1F, written by CsvWriter and read back as a sheet, give each
 // cell's text exactly.
 #include "prj/document/csvsheet.h"
 #include "prj/document/csvwriter.h"
+#include "prj/document/moduleconfig.h"
 #include "prj/document/sheetplan.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
+#include <QString>
 #include <QVector>
 
 #include <cstddef>
@@ -55,6 +61,57 @@
     }
 }
 
+// A module with every block, at an address of its own in 10.0.0.0/8.
+ModuleConfig moduleFound(const QString &uid, quint32 number)
+{
+    ModuleConfig module;
+    module.device.uid = uid;
+    module.device.mac = number;
+    module.device.interfaceMask = 0xFFu;
+    for (ConfigBlock block : allConfigBlocks()) {
+        module.addBlock(block);
+    }
+    // The first dotted octet is in the lowest byte.
+    module.eth->ipAddr = 10u | (number << 8);
+    module.eth->netMask = 0xFFu;
+    return module;
+}
+
+// A module for each uid that a data cell holds, in whatever column.
+QMap<QString, ModuleConfig> modulesNamedIn(const CsvSheet &sheet)
+{
+    static const QRegularExpression uid(QStringLiteral("\\A[0-9a-f]{24}\\z"));
+    QMap<QString, ModuleConfig> found;
+    for (const CsvSheet::Row &row : sheet.rows()) {
+        for (const QString &cell : row.cells) {
+            if (uid.match(cell).hasMatch() && !found.contains(cell)) {
+                found.insert(cell, moduleFound(cell, static_cast<quint32>(found.size()) + 1));
+            }
+        }
+    }
+    return found;
+}
+
+// numbers: the header's row and every data row.
+void checkPlan(const SheetPlan &plan, const CsvSheet &sheet, const QSet<int> &numbers)
+{
+    for (const SheetPlan::Problem &problem : plan.problems) {
+        if (!numbers.contains(problem.row)) {
+            std::abort();
+        }
+    }
+    QSet<int> planned;
+    for (const SheetPlan::Module &module : plan.modules) {
+        if (module.row == kHeaderRow || !numbers.contains(module.row) || planned.contains(module.row)) {
+            std::abort();
+        }
+        planned.insert(module.row);
+    }
+    if (!plan.hasErrors() && planned.size() != sheet.rows().size()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,11 +136,8 @@
         std::abort();
     }
     const SheetPlan plan = SheetPlan::make(sheet, {});
-    for (const SheetPlan::Problem &problem : plan.problems) {
-        if (!numbers.contains(problem.row)) {
-            std::abort();
-        }
-    }
+    checkPlan(plan, sheet, numbers);
+    checkPlan(SheetPlan::make(sheet, modulesNamedIn(sheet)), sheet, numbers);
     if (!sheet.rows().isEmpty() && !plan.hasErrors()) {
         std::abort();
     }
